In the slider demo window, the two edit fields that show Slider's value and position are written only when Slider reports a change of its own. When the window opens, they show whatever the form resource holds. Moving the SollWert or ScalaPart control does not refresh them either, and nothing in the form code keeps a user from typing into them. A wrong number beside the control undermines the demonstration. The fields should show Slider's actual value and position from opening on and after either control is moved, in today's format, and should refuse typing.

ValFloat and ValPos are the only places in this window where Slider's state appears as numbers. They are filled by SliderChanging, which formats Slider->Value() with two decimals and writes Slider->Position() as an integer. By its name and its registration, SliderChanging is the handler for Slider's own change event. The fields are therefore correct directly after such an event, and at any other time they are only as good as the last write.

The first gap is at opening. The constructor ends once the parts are fetched, and TrenchStyle is the last of them. Nothing then asks Slider for its state, so both fields keep whatever text the resource gives them until Slider first reports a change. If that text happens to match Slider, it does so only because somebody kept two stored settings in step by hand.

The second gap is in two of the controls. SollWertChanging passes SollWert->Value() to Slider->SetValue and stops there. ScalaPartChanging passes ScalaPart->Position() + 1 to Slider->SetScalaPart and also stops there. Both can change what the fields ought to show, because the first moves the value and the second changes the divisions that a position probably counts. In the neighbouring round knob class, onChanging is described as the user's change. It is therefore quite possible that a write from code does not raise it on TSlider, and that still has to be checked. The form should not depend on the answer in either case.

The third gap is smaller. The fields are output, yet this code never makes them read-only. If the resource does not do it either, a user can type 99 into ValFloat, and the 99 stays there until the next write although Slider has not moved. TCustomEdit already has SetReadOnly, and its declaration ties that rule to typing, so text written by the form should still get through.

I keep SliderChanging as the one place that turns Slider's state into text. It ignores its sender, so calling it directly is safe, and value and position are always written together. Repeating the two SetText calls in the other handlers would work at first, but the number format would then exist several times and could drift apart. The class also treats SliderChanging as the handler that reads Slider to fill other controls, and delegating to it keeps that true.

Two small file-local functions carry the rest. OpenReadout makes both fields read-only and writes the first reading. ChangeReading runs a change on Slider and then calls SliderChanging, so the required order, change first and reading second, is fixed in one place. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. They can work from outside the class because the parts and handlers they use are public.

I considered calling ChangeReading from every handler that touches Slider, and I decide against it. The trench width and the button size change how Slider looks, and I see no reason why they would move its value or position. Refreshing after them would suggest a dependency that probably does not exist. SollWertChanging and ScalaPartChanging are the two handlers whose setters concern exactly what the fields show.

Take SollWert at 3.14159 while ValFloat still shows 0.00. Under the present lines Slider receives 3.14159, and ValFloat changes only if SetValue happens to raise the change event. Under the new lines SetValue runs first and SliderChanging follows, so ValFloat shows 3.14 with the usual decimal separator, provided Slider accepts the value at once. Slider still receives the full 3.14159, because only the text is rounded.

For the scale, take ScalaPart moving from position 3 to position 7, so that SetScalaPart receives first 4 and then 8. If Slider stands in the middle of its range and Position counts divisions, its position goes from 2 to 4. The present handler leaves ValPos at 2 unless Slider reports the change itself. The new one asks Slider again after the call and shows 4. The value does not need to change for this to matter, which is why both fields are refreshed and not just ValFloat.

With a drag delay, Slider may take a new value gradually. The fields then show what Slider reports at that moment and not what SollWert asks for, which I think is right for a readout of Slider. Later steps presumably arrive through Slider's own change event, as they do today. If SetValue or SetScalaPart does raise that event, SliderChanging simply runs twice and writes the same two texts again. There is no loop, because it only reads Slider and writes the edit fields.

The call to OpenReadout has to be the last step of the constructor, since it needs Slider and both fields to have been fetched. FormPart returns nullptr when the resource holds no part of that name and class. A resource without one of these three parts would now fail while the window is being built instead of at the first movement. I accept that, because the window cannot do its job without them. The comment at the top of the file has to change as well, since it describes SliderChanging and the constructor's order.

A test should build the form and compare ValFloat and ValPos with Slider's value and position before anything is moved, and also check that both fields are read-only. It should then set SollWert, call SollWertChanging and expect the matching two-decimal text. After that it should move ScalaPart, call ScalaPartChanging and expect ValPos to equal Slider's position. Comparing with what Slider reports, and not with fixed numbers, keeps the test independent of the range stored in the resource. Calling SliderChanging directly should give the same texts as before, because its two SetText calls stay as they are.

@@ -2,8 +2,10 @@
  * Puts the look and behaviour of one slider under the control of other sliders, check boxes, radio
  * groups and a text spinner. Each handler reads its control, converts the reading where needed and
  * sets one property of Slider. In the opposite direction, SliderChanging writes Slider's value and
- * position to two edit fields. The constructor has to bind names, load the resource and fetch the
- * parts in that order before any of this works.
+ * position to two edit fields, the readout. It runs when Slider reports a change, once when the
+ * window is built, and after the two controls that act on the value or the scale divisions, so the
+ * readout does not wait for Slider to be moved by hand. The constructor has to bind names, load the
+ * resource, fetch the parts and open the readout, in that order.
  */
 #include "showcase/fslider.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("SliderBtn", SliderDemo);
+
+// Turns the two edit fields into a readout of Slider. They are output, so typing is refused: a typed
+// number would stand there as if Slider had reported it. Whatever text the resource gives them says
+// nothing about Slider, so the first reading is written here and not left to the first movement.
+// Slider and both fields must have been fetched before.
+void OpenReadout(TSliderDemo* Form) {
+  Form->ValFloat->SetReadOnly(true);
+  Form->ValPos->SetReadOnly(true);
+  Form->SliderChanging(Form->Slider);
+}
+
+// Runs a change that can move the value or the position of Slider, then reads both back. The fields
+// thus show what Slider made of the change, not what the control asked for. If the change makes
+// Slider report by itself, the same texts are written twice, which does no harm.
+template <class F>
+void ChangeReading(TSliderDemo* Form, F Change) {
+  Change();
+  Form->SliderChanging(Form->Slider);
+}
 }  // namespace
 
 TSliderDemo::TSliderDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -59,6 +80,8 @@
   BtnStyle = FormPart<TRadioGroup>(this, "BtnStyle");
   ButtonDir = FormPart<TRadioGroup>(this, "ButtonDir");
   TrenchStyle = FormPart<TRadioGroup>(this, "TrenchStyle");
+  // Last, because it reads Slider and writes to the two edit fields.
+  OpenReadout(this);
 }
 
 void TSliderDemo::OrientBtnClick(TObject*) { Slider->SetOrientation(OrientBtn->Checked() ? orVertical : orHorizontal); }
@@ -85,10 +108,16 @@
 // 11.6 gives 12.
 void TSliderDemo::BtnSizeChanging(TObject*) { Slider->SetButtonSize(static_cast<int>(std::lround(BtnSize->Value()))); }
 // The value is handed on as it is, unrounded, unlike the button size.
-void TSliderDemo::SollWertChanging(TObject*) { Slider->SetValue(SollWert->Value()); }
+// Only the text in the readout is rounded.
+void TSliderDemo::SollWertChanging(TObject*) {
+  ChangeReading(this, [this] { Slider->SetValue(SollWert->Value()); });
+}
 // Positions count from 0, so adding 1 keeps the part at 1 or more: position 0 gives 1, position 4
 // gives 5. TrenchWidth does the same.
-void TSliderDemo::ScalaPartChanging(TObject*) { Slider->SetScalaPart(ScalaPart->Position() + 1); }
+void TSliderDemo::ScalaPartChanging(TObject*) {
+  // Other divisions can give the same value another position, so the readout is renewed here too.
+  ChangeReading(this, [this] { Slider->SetScalaPart(ScalaPart->Position() + 1); });
+}
 void TSliderDemo::TrenchWidthChanging(TObject*) { Slider->SetTrenchWidth(TrenchWidth->Position() + 1); }
 void TSliderDemo::SliderWidthChanging(TObject*) {
   // Starts at 20 and grows by 2 for each step: position 0 gives 20, position 5 gives 30.
@@ -109,6 +138,9 @@
   PickColour(ColorDialog, Slider->ScalaColor(), [this](TColor c) { Slider->SetScalaColor(c); });
 }
 void TSliderDemo::DragDelaySelChanged(TObject*) { Slider->SetDragDelay(DragDelaySel->PosInteger()); }
+// The one place that turns Slider's state into text. It is also called directly, by OpenReadout and
+// ChangeReading, so it relies on neither the sender nor a preceding event. It must not write to
+// Slider, because it runs inside Slider's own change event.
 void TSliderDemo::SliderChanging(TObject*) {
   // Fixed notation with two decimals: 3.14159 is shown as 3.14, with the decimal separator in use.
   ValFloat->SetText(FloatToStrF(Slider->Value(), ffFixed, 6, 2));
